The audio-reading part of the format fuzzer is harder to follow than it should be. The conditions for skipping a file are spread over two early exits, the decoder start-up call is spelled out twice with slightly different arguments, and the channel limit and sample width are bare numbers. The entry point also mixes saving the input bytes with reading them back as an audio file. Please tidy this so that each decision is stated once and can be read on its own. What the fuzzer accepts, skips and passes to the format modules must stay exactly as it is.

ReadAudio currently decides whether a file is worth decoding in two steps. The first exit covers a missing module, missing InitDecoding or Decode entry points, and a module that sets kFioPcmContainer for these properties. Then channels is copied into a local, and a second exit rejects anything below 1 or above 64. Both exits answer the same question, namely whether this harness can run the module's decoder on this file, so I want one named predicate for it. I call it CanDecode and let it take the module pointer and the properties, since it needs nothing else.

The order inside that predicate matters. The null check on module has to come first, and FlagsFor must run only after it, because it is a member call through that pointer. A single chain of && keeps the evaluation order of the present || chain, including the fact that the channel count is examined last. The negation needs care at the bounds: "channels < 1 || channels > 64" becomes "channels >= 1 && channels <= kMaximumChannels", so 1 and 64 are still accepted, while 0 and 65 are still refused.

The second awkward spot is the conditional expression that calls InitDecoding in both branches. The properties and the EFioDecodeMode::File argument are repeated, and the real difference is hidden in the first and last arguments. With kFioDecodeByName the module gets a UTF-8 path and a null host file; otherwise it gets the open disk file in both positions. TFioSource is a union with a constructor for each of these two forms, so I can build the source once, choose the host file with the same boolean, and make a single call. The condition keeps reading module->flags and not FlagsFor, as it does today, because switching to FlagsFor could send a different kind of source to some module.

I considered moving the whole decoder opening into a helper as well, but decided against it. The utf8 byte array owns the characters that the path points to, and a module may keep that pointer after InitDecoding returns. If the array were local to a helper, the pointer would dangle by the time Decode runs. Leaving utf8 and disk as locals of ReadAudio keeps both alive throughout the decoding loop, which is what happens now.

The buffer size multiplies the frames per call by the channel count and a literal 8, with a comment that explains the 8. I give that value and the channel limit names beside kMaximumCalls, and the comment moves with the sample width. The sample width is a size_t, so the multiplication stays in size_t throughout. The channel count is then read straight from properties, which is a const reference that the module also receives only through a pointer to const, so the separate local is no longer needed.

In LLVMFuzzerTestOneInput the input is written inside a bare block whose purpose is easy to miss: it destroys the QFile, and so flushes and closes it, before the path is opened for reading. A function named WriteInput gives the same lifetime through its own scope and says what the step does. It returns false only when the open fails, and the entry point then returns 0 as before. The result of the write itself stays unchecked, because acting on a short write would change which inputs are tried.

Two inputs show that the results match. For a decodable file with 2 channels whose module does not set kFioDecodeByName, both forms pass &disk as source and as host file and allocate 4096 * 2 * 8 = 65536 bytes. If that module does set the flag, both forms pass the UTF-8 path and nullptr, with the same buffer size. For a file that claims 65 channels, the present code leaves at the second exit, and CanDecode returns false, so neither form opens the disk file or starts a decoder.

There is no new behaviour to pin down, so the existing fuzz target remains the right check. If someone wants to confirm the equivalence, the useful inputs are channel counts of 0, 1, 64 and 65, one module that decodes by name and one that decodes from an open file. An empty input is also worth a run, since it should still produce an empty file and go on to ReadFormat.

@@ -23,27 +23,43 @@
 /// Enough frames to reach the decoders' later states without making one input take long.
 constexpr int32_t kFramesPerCall = 4096;
 constexpr int kMaximumCalls = 64;
+constexpr int kMaximumChannels = 64;
+/// The widest sample that a module delivers is eight bytes.
+constexpr size_t kMaximumSampleBytes = 8;
 
 QString gPath;
+
+/// Makes the bytes the content of the input file and closes it. False when the file cannot be opened.
+bool WriteInput(const uint8_t* data, size_t size)
+{
+    QFile out(gPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    out.write(reinterpret_cast<const char*>(data), qint64(size));
+    return true;
+}
+
+/// Whether the module itself delivers the samples of a file with these properties, for a plausible channel count.
+bool CanDecode(const FIO_TPluginInfo* module, const TFIO_FileProperties& properties)
+{
+    return module && module->InitDecoding && module->Decode && !(module->FlagsFor(properties) & kFioPcmContainer) &&
+           properties.channels >= 1 && properties.channels <= kMaximumChannels;
+}
 
 void ReadAudio(const TAudioFile& file, const TFileName& path)
 {
     const FIO_TPluginInfo* module = file.format.module;
     const TFIO_FileProperties& properties = file.format.properties;
-    if (!module || !module->InitDecoding || !module->Decode || (module->FlagsFor(properties) & kFioPcmContainer))
-        return;
-    const int channels = properties.channels;
-    if (channels < 1 || channels > 64)
+    if (!CanDecode(module, properties))
         return;
     const QByteArray utf8 = path.ToQString().toUtf8();
     TFile disk(path, kFileRead | kFileShareDefault);
-    void* decoder = module->flags & kFioDecodeByName
-                        ? module->InitDecoding(utf8.constData(), &properties, EFioDecodeMode::File, nullptr)
-                        : module->InitDecoding(&disk, &properties, EFioDecodeMode::File, &disk);
+    const bool byName = module->flags & kFioDecodeByName;
+    const TFioSource source = byName ? TFioSource(utf8.constData()) : TFioSource(&disk);
+    void* decoder = module->InitDecoding(source, &properties, EFioDecodeMode::File, byName ? nullptr : &disk);
     if (!decoder)
         return;
-    // The widest sample that a module delivers is eight bytes.
-    std::vector<char> buffer(size_t(kFramesPerCall) * size_t(channels) * 8);
+    std::vector<char> buffer(size_t(kFramesPerCall) * size_t(properties.channels) * kMaximumSampleBytes);
     for (int call = 0; call < kMaximumCalls; ++call) {
         double progress = 0;
         if (module->Decode(decoder, buffer.data(), kFramesPerCall, &progress, 1 << 20) <= 0)
@@ -68,12 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        QFile out(gPath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    if (!WriteInput(data, size))
+        return 0;
     const TFileName path(gPath);
     TAudioFile file;
     TReadFormatOptions options;
